The file tests load only into records without text, so the check that a failed read leaves the text as it was cannot tell a kept text from a cleared one. Loading a file behind existing text is not checked at all. Two more documented rules are unpinned: a negative time limit on saving means no time-out, and paths of 1024 characters or more cannot be opened. Please cover these rules, including a path one character below that length for appending and reading. Owners of these records rely on them, and a regression would pass unnoticed today.

The weakest point is the last check on failed reads. It calls wString_ReadFromFile with a limit of 0, expects wString_Read_TimedOut, and then compares s_.length with 0u under the message "a failed read leaves the text as it was". The record is empty before that call. An implementation that keeps the text gives length 0, and one that clears the record on failure gives length 0 as well. The message promises more than the check can prove.

The cause lies in the fixture. SetUp initializes s_ with capacity 16 and puts no text into it, so a test that reads straight into s_ starts from nothing. That is the common case in practice, but the documented rule is wider: wString_ReadFromFile loads a whole file after the text, and on failure the text is as before. Both halves of that rule need a record that already holds something.

Saving has a similar gap around its limit. The tests next to the append test pass a limit of 2, which is a plain positive number. The documented meaning of a negative timeout_s is that no time-out applies, and that is a special case an implementation has to handle on purpose. If the sign check were lost, the deadline would become the start plus a negative number, and that deadline has passed before the first byte is written.

The third gap is path length. The checks for targets that cannot be opened end with a folder used as a file, which the system itself refuses. The rule that a path of 1024 characters or more counts as one that cannot be opened belongs to the record's own functions, so it needs a path that the system would accept.

I add separate tests for these rules and do not change the existing ones. Putting text into s_ in SetUp would be shorter, but it would change the starting point of every test in the fixture, including those that want an empty record. New tests keep the present checks as they are and give each rule its own name when it fails.

The first example is the failed read. With the present lines, a timed-out read of a file containing "content" starts at length 0 and ends at length 0, whether or not the function clears the record. In the new test the record holds "keep" before the call. Afterwards it must still hold these 4 bytes, so a cleared record shows up as an empty text, and a partly loaded file shows up as extra bytes behind "keep".

I run four failures over the same record: an empty file, a missing file, a file with a limit of 0, and an existing file reached by a path of 1024 characters. They form a small table with the expected code in each row, because the check afterwards is identical. SCOPED_TRACE adds the path to a failure message, so a broken row can be recognized. At the end one successful read must give "keep" followed by the 3000 bytes of the file, which shows that the failures have not left the record unusable.

For the successful case I start with "head:" and load a file that has a NUL inside and is far larger than the capacity of 16. The buffer therefore has to grow while it holds text, and the old bytes must survive the move. A second, short file is loaded straight afterwards and must end up behind the first one. That catches an implementation that handles a first load correctly but places later content at the start of the buffer.

Comparing the text alone would miss a stale field. A helper in the fixture therefore checks that size equals length, that text and cursor equal data, that the capacity covers the length, and that a NUL follows the last byte. These relations are the documented meaning of the fields, so the helper demands nothing beyond what the record already promises. It is worth having because the reading tests and the path test all need the same set of checks.

The second example is the limit of -1. VirtualClock starts at 1000000 monotonic milliseconds, which is 1000 seconds, and it stands still unless a test moves it. Treated as an ordinary limit, -1 puts the deadline at 999 seconds, so the save would return wString_Save_TimedOut. The documented result is wString_Save_OK. With -1000 the deadline would be 0 seconds, which has also passed. A limit of 1 puts it at 1001, which a still clock never reaches, so that save succeeds too and gives an ordinary value for comparison.

Each limit is tried with "w+b" and then with "a+b", because the two modes take different routes: the first replaces the file through a temporary file and a rename, the second opens the target and appends. The file starts as "old" on every round, becomes "new,", and then "new,more". Checking the content after each step separates a save that really wrote from one that only returned 0. The count of other files in the folder shows that no temporary file is left behind.

For the path length I need two paths that differ by one character and lead to the same real file. Repeating the slash between folder and name does that, since repeated slashes count as one. At 1023 characters, appending must succeed and reading must return the whole content. At 1024, replacing and both forms of appending must return wString_Save_CannotOpen. An access call on the long path comes first, so that a refusal cannot be explained by the system being unable to find the file.

I leave the replacing mode out of the 1023 check. It also needs a name for its temporary file, which is probably longer than the target path, and I do not want to tie the test to how that name is built. At 1024 the replacing mode is included, because the refusal is documented for the path that is passed in. The target must then still read "old+new", with nothing else in the folder.

The limit of 1024 is used in two tests, so it gets a constant beside the fixture and not a repeated number. The opening comment says that the file tests share one initialized record, and it should now also mention the records that hold text, the negative limits and the longest paths. No header or helper outside these tests has to change, and everything expected follows from the documented results of the functions.

@@ -4,8 +4,9 @@
  * functions. Tables of cases drive the growth and escaping tests, which look at the record's
  * fields as well as its text. Escaping is also judged from outside: Escaped and Quoted turn a
  * sample into a JSON document that Jansson and Python must read back as the original bytes. The
- * file tests share a fixture with its own folder and one initialized record. A zeroed record may
- * be used without initializing, but it has to be disposed afterwards.
+ * file tests share a fixture with its own folder and one initialized record; some of them put text
+ * into it before loading, save with a negative limit, or use paths around the longest length that
+ * is taken. A zeroed record may be used without initializing, but it has to be disposed afterwards.
  */
 #include "core/foundation/wString.h"
 
@@ -325,6 +326,10 @@
 
 // --- files -------------------------------------------------------------------------
 
+// Saving and loading refuse a path of this many characters or more, although the system would still
+// open it.
+constexpr size_t k_PathLimit = 1024;
+
 class wStringFile : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so neither the folder nor the record carries
@@ -333,6 +338,23 @@
   wString s_{};
   void SetUp() override { ASSERT_EQ(wString_Initialize(&s_, 16), wString_OK); }
   void TearDown() override { wString_Dispose(&s_); }
+  // The fixture's record holds exactly this text, and its other fields agree with it.
+  void ExpectRecord(const std::string& expected) {
+    EXPECT_EQ(Text(s_), expected);
+    EXPECT_EQ(s_.size, s_.length);
+    EXPECT_EQ(s_.text, s_.data);
+    EXPECT_EQ(s_.cursor, s_.data);
+    EXPECT_GE(s_.capacity, s_.length);
+    EXPECT_EQ(s_.data[s_.length], '\0');
+  }
+  // A path of exactly length characters to a file in the folder. Repeated slashes count as one, so
+  // it leads to the same file as dir_ / name.
+  std::string PaddedPath(const std::string& name, size_t length) {
+    std::string out = dir_.path();
+    out += std::string(length - out.size() - name.size(), '/');
+    out += name;
+    return out;
+  }
   // Files in the folder other than the given one (a left-over temporary file).
   int OtherFiles(const std::string& keep) {
     // ls -A lists hidden names too, so a temporary file that starts with a dot is counted; grep
@@ -374,6 +396,25 @@
   EXPECT_EQ(ReadFileText(path), "one\ntwo\n");
 }
 
+TEST_F(wStringFile, NegativeLimitNeverTimesOut) {
+  // The clock stands still at 1000 seconds. Taken as an ordinary limit, -1 would end at 999 and
+  // -1000 at 0, both already passed. The limit of 1 ends at 1001, which this clock never reaches.
+  VirtualClock clock;
+  const std::string path = dir_ / "limit.txt";
+  const int limits[] = {-1, -1000, 1};
+  for (int limit : limits) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    wString_Set(&s_, "new,");
+    EXPECT_EQ(wString_Internal_SaveToFile(&s_, path.c_str(), limit, "w+b"), wString_Save_OK);
+    EXPECT_EQ(ReadFileText(path), "new,");
+    wString_Set(&s_, "more");
+    EXPECT_EQ(wString_Internal_SaveToFile(&s_, path.c_str(), limit, "a+b"), wString_Save_OK);
+    EXPECT_EQ(ReadFileText(path), "new,more");
+    EXPECT_EQ(OtherFiles("limit.txt"), 0);
+  }
+}
+
 TEST_F(wStringFile, SavingEmptyTextCreatesOrTruncates) {
   std::string path = dir_ / "empty.txt";
   EXPECT_EQ(wString_Internal_SaveToFile(&s_, path.c_str(), 2, "w+b"), wString_Save_OK);
@@ -409,6 +450,32 @@
   EXPECT_EQ(wString_Internal_SaveToFile(&s_, dir_.path().c_str(), 2, "a+b"), wString_Save_CannotOpen) << "a folder";
 }
 
+TEST_F(wStringFile, PathLengthLimit) {
+  const std::string plain = dir_ / "a.txt";
+  ASSERT_TRUE(WriteFileText(plain, "old"));
+  wString_Set(&s_, "+new");
+
+  // One character below the limit is still taken.
+  const std::string longest = PaddedPath("a.txt", k_PathLimit - 1);
+  ASSERT_EQ(longest.size(), k_PathLimit - 1);
+  EXPECT_EQ(wString_AppendToFile(&s_, longest.c_str()), wString_Save_OK);
+  EXPECT_EQ(ReadFileText(plain), "old+new");
+
+  // The system finds the file under the longer path as well, so the refusal comes from the length.
+  const std::string refused = PaddedPath("a.txt", k_PathLimit);
+  ASSERT_EQ(refused.size(), k_PathLimit);
+  ASSERT_EQ(access(refused.c_str(), F_OK), 0);
+  EXPECT_EQ(wString_Internal_SaveToFile(&s_, refused.c_str(), 2, "w+b"), wString_Save_CannotOpen);
+  EXPECT_EQ(wString_Internal_SaveToFile(&s_, refused.c_str(), 2, "a+b"), wString_Save_CannotOpen);
+  EXPECT_EQ(wString_AppendToFile(&s_, refused.c_str()), wString_Save_CannotOpen);
+  EXPECT_EQ(ReadFileText(plain), "old+new");
+  EXPECT_EQ(OtherFiles("a.txt"), 0);
+
+  wString_Set(&s_, "");
+  EXPECT_EQ(wString_ReadFromFile(&s_, longest.c_str(), 2), wString_Read_OK);
+  ExpectRecord("old+new");
+}
+
 TEST_F(wStringFile, ReadLoadsWholeFile) {
   // The explicit length 13 keeps the embedded NUL, where a plain literal would stop after
   // "binary". With 3000 more bytes the content far exceeds the fixture's capacity of 16, so
@@ -428,6 +495,26 @@
   wString_Dispose(&none);
 }
 
+TEST_F(wStringFile, ReadLoadsBehindExistingText) {
+  // The first file is far larger than the capacity of 16, so the buffer has to grow while it
+  // already holds text.
+  std::string content("one\0two\n", 8);
+  content += std::string(3000, 'q');
+  const std::string large = dir_ / "large.bin";
+  const std::string small = dir_ / "small.txt";
+  ASSERT_TRUE(WriteFileText(large, content));
+  ASSERT_TRUE(WriteFileText(small, "tail"));
+
+  std::string expected = "head:";
+  wString_Set(&s_, expected.c_str());
+  EXPECT_EQ(wString_ReadFromFile(&s_, large.c_str(), 2), wString_Read_OK);
+  expected += content;
+  ExpectRecord(expected);
+  EXPECT_EQ(wString_ReadFromFile(&s_, small.c_str(), 2), wString_Read_OK);
+  expected += "tail";
+  ExpectRecord(expected);
+}
+
 TEST_F(wStringFile, ReadFailures) {
   std::string empty = dir_ / "empty";
   ASSERT_TRUE(WriteFileText(empty, ""));
@@ -446,6 +533,35 @@
   ASSERT_TRUE(WriteFileText(full, "content"));
   EXPECT_EQ(wString_ReadFromFile(&s_, full.c_str(), 0), wString_Read_TimedOut);
   EXPECT_EQ(s_.length, 0u) << "a failed read leaves the text as it was";
+}
+
+// Failures with text in the record: an empty one looks the same whether it was kept or cleared.
+TEST_F(wStringFile, FailedReadKeepsExistingText) {
+  VirtualClock clock;
+  const std::string content(3000, 'q');
+  const std::string full = dir_ / "full";
+  ASSERT_TRUE(WriteFileText(full, content));
+  ASSERT_TRUE(WriteFileText(dir_ / "empty", ""));
+  struct FailedRead {
+    std::string path;
+    int timeout_s;
+    int expected;
+  };
+  const FailedRead cases[] = {
+      {dir_ / "empty", 2, wString_Read_Empty},
+      {dir_ / "missing.json", 2, wString_Read_CannotOpen},
+      {full, 0, wString_Read_TimedOut},
+      {PaddedPath("full", k_PathLimit), 2, wString_Read_CannotOpen},
+  };
+  wString_Set(&s_, "keep");
+  for (const FailedRead& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(wString_ReadFromFile(&s_, c.path.c_str(), c.timeout_s), c.expected);
+    ExpectRecord("keep");
+  }
+  // The record is still good for a read that succeeds.
+  EXPECT_EQ(wString_ReadFromFile(&s_, full.c_str(), 2), wString_Read_OK);
+  ExpectRecord("keep" + content);
 }
 
 // A read-only file must be readable: the file is opened for reading only.
